Keep the current match day when `schedule --commit` saves.

`gvane-cli schedule --commit` puts the previously current division back before it saves, but not the match day. Writing the fixtures moves the current match day, so the saved file opens on a date of the new schedule instead of the one the user was working on. Scheduling a division should not disturb that choice.

After a successful commit, the saved file should have the same current match day as before, provided there was one and it still exists. The current division must keep being restored as it is today.

With `--commit`, `run` notes `data.currentDivision()` before `scheduleSeason` and calls `selectDivision` with it just before `file.save`. The comments give the reason: scheduling makes the scheduled division current, and the file should not keep that. The division is the only selection treated this way, although the database also holds a current match day, which is stored in the data file too.

The match day does move during a commit. In `DataOps`, reading the fixtures of a date, or counting them, makes that date the current match day. `commitSchedule` has to look through the fixtures of each dated week to find the ones it replaces, so it almost certainly passes through every week's date and leaves the last one it touched as current. Nothing between that call and `file.save` puts the old date back, so the new one is written to the file.

Take a file whose current division has id 12 and whose current match day is 1 March 2025, and commit a division of four teams with `--start 20250802` and the default seven days between weeks. Four teams make six weeks, so the last week falls on 6 September 2025. Under the present lines the saved file has division 12 current again, but its match day is probably 6 September, or at any rate one of the scheduled dates. With the new lines the match day is noted as 1 March together with the division, and both are selected again before the save, so the file opens where the user left it.

I keep the two values together in a small struct, `PreviousSelection`, filled by `currentSelection` and put back by `restoreSelection`. A second local variable and a second `if` in `run` would also work, but then the explanation of what is put back, and when, would be spread over two distant places in the function. The other possibility is to make `commitSchedule` restore the match day itself. That function also serves the question asked when the scheduler closes, and changing what it leaves selected would affect more than this command. The command already takes care of the division, so the match day belongs beside it.

The moment of noting stays where it is, after `selectLeagueOption` and before `scheduleSeason`. Match days belong to a league, so a date noted before `--league` takes effect could belong to another league. In `restoreSelection` the division comes first, as now, and the match day second. Match days hang on the league and not on the division, so selecting the division should not disturb the date chosen after it.

Two cases need care. A match day of 0 means none was current, and there is nothing to go back to; `restoreSelection` then leaves the date as the commit left it, just as a division of 0 is handled today. The other case is a noted date that no longer exists. A commit deletes fixtures, and a day that loses its last one might disappear, which still has to be checked in `deleteFixture`. I therefore ask `hasMatchDay` first and select the date only when it is there, so that the command never tries to select a missing day. I leave the current team alone: a division record holds its own selected team, so selecting the division probably brings the team back with it.

A failed commit still returns before the restoration and the save, so nothing changes there. Selecting a match day counts as moving a selection and not as a change of data, and the save writes moved selections along with the new fixtures, so the restored date reaches the file without any further marking. Since the struct names `PackedDate` itself, I include its header directly.

A test should load a database with a known current division and match day, run the command with `--commit` on another division with dates after that day, reload the file and expect both selections unchanged and the new fixtures present. A second test should start with no current match day and expect the commit to succeed and the division to be restored. It should not pin which scheduled date ends up current, because that depends on the order in which `commitSchedule` works.

@@ -6,6 +6,7 @@
 #include "league/DataOps.h"
 #include "schedule/SchedulerDatabase.h"
 #include "store/DateClass.h"
+#include "store/PackedDate.h"
 
 #include <cstdint>
 #include <cstdio>
@@ -45,6 +46,26 @@
     return text;
 }
 
+// The selections of the data file that scheduling and committing move, as they were before.
+// 0 means that there was no current division or no current match day.
+struct PreviousSelection {
+    std::uint32_t division = 0;
+    PackedDate matchDay = 0;
+};
+
+PreviousSelection currentSelection(const DataOps& data) {
+    return {data.currentDivision(), data.currentMatchDay()};
+}
+
+// Makes the previous division and match day current again. A value of 0 leaves that selection as
+// it is, since there is nothing to go back to.
+void restoreSelection(DataOps& data, const PreviousSelection& previous) {
+    if (previous.division != 0) data.selectDivision(previous.division);
+    // The commit deletes fixtures, so the match day is selected only if it is still there.
+    if (previous.matchDay != 0 && data.hasMatchDay(previous.matchDay))
+        data.selectMatchDay(previous.matchDay);
+}
+
 int run(const Arguments& arguments) {
     DataFileChange file(arguments.operand(0));
     DataOps data;
@@ -52,9 +73,10 @@
     // further down.
     if (const int status = file.load(data, arguments, arguments.has("--commit"))) return status;
     if (!selectLeagueOption(data, arguments)) return 1;
-    // scheduleSeason makes the scheduled division current, so the earlier choice is noted first
-    // and can be put back before saving.
-    const std::uint32_t previousDivision = data.currentDivision();
+    // scheduleSeason makes the scheduled division current, and commitSchedule moves the current
+    // match day through the dates of the schedule, so the earlier choices are noted first and can
+    // be put back before saving. They are those of the league that --league has just selected.
+    const PreviousSelection previous = currentSelection(data);
     std::optional<Scheduler> season = scheduleSeason(data, arguments);
     if (!season) return 1;
     const Scheduler& scheduler = *season;
@@ -86,9 +108,9 @@
         // skips the save, so none of it reaches the file.
         if (!commitSchedule(data, scheduler))
             return fail("the schedule could not be committed whole; nothing was saved");
-        // This has to come before the save, or the file would keep the scheduled division as its
-        // current one. A previous value of 0 means there was no division to go back to.
-        if (previousDivision != 0) data.selectDivision(previousDivision);
+        // This has to come before the save, or the file would keep the scheduled division and a
+        // date of the schedule as its current division and match day.
+        restoreSelection(data, previous);
         if (!file.save(data)) return 1;
     }
     // The listing is written last, so with --commit it appears only once the fixtures have been
